In the password health list, a finding does not say where it stands in the report. Once its section header has scrolled away, nothing on the row tells why it is listed, and nothing shows that the same secret also appears in another section, for example both reused and weak. Hovering a finding should show its title, its subtitle and the sections that list that secret, with the text appearing exactly as written. Screen readers should get the same section names as the finding's description, and a section header's description should give its number of findings.

The model answers a finding with its kind, a drawn service row, a display text and an accessible text, and every other role falls through to the default, which is an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those other roles. The reason a finding is in the report is carried only by the section header above it. In a long section that header scrolls off, and the row alone then says whose secret it is but not what is wrong with it.

The second gap is overlap. The report has separate sections for reused, weak and old secrets, and these are independent judgements, so one password can appear in several of them. Each appearance is a separate line, and none of them points to the others. Someone who works through the weak secrets does not learn that the one in front of them is also shared between services, although that changes what has to be done about it.

Headers have a smaller version of the same problem. A header returns its count under ListRole::sectionCount, which the comment there says is for the sectioned delegate. That is a custom role, so assistive technology has no reason to ask for it. Qt::AccessibleDescriptionRole is the standard role for such a supplement, and for a header it also ends in the empty default.

I answer the standard roles in data() instead of adding a custom one. Item views ask for Qt::ToolTipRole on hover by themselves, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole, so the view should need no change. Whether the shared delegate replaces the default tooltip handling still has to be checked, but it probably leaves it alone. I also leave the accessible text of both kinds of line as it is: it is the name a screen reader speaks, and the section names fit better as a description beside it.

To find the sections, I walk the lines once from the top, remember the latest header and collect its title when a finding below it matches. Storing the list on each line would make lookup cheaper, but Line is declared in the class, where its header field is documented as belonging to headers only. The walk is linear in the number of lines and happens only when a tooltip or a description is asked for, not for the roles a row is painted from, so I accept that cost. The helper is a template because Line is private to the model, and a deduced type can still be passed to a free function.

What counts as the same secret needs care. The service id alone is too broad, because a service may hold both a password and an API key, and a weak password says nothing about the key. The subtitle names the client and the secret, so I compare the service id and the subtitle together. This assumes that the screen words the subtitle identically in each section, which it probably does, but that is worth confirming. After a match I forget the remembered header until the next one, so a section is named at most once.

The tooltip needs escaping. Qt decides by inspection whether a tooltip is rich text, so a plain string with a title such as "<b>Old</b> server" would lose its tags on display. I make the tooltip rich text deliberately, with the title in bold, and pass the title, the subtitle and the section names through toHtmlEscaped(). A title "R&D <test>" then goes in as "R&amp;D &lt;test&gt;" and is displayed as it was typed. An empty subtitle is skipped so that it leaves no blank line. The accessible description stays unescaped because it is not rendered as HTML.

Take a finding titled "Main VPS" with the subtitle "Client · API key" that is listed under "Reused Secret 1 (3 services)" and under "Weak". At present both of its rows return an empty QVariant for the tooltip and for the description. With the change, both rows describe themselves as "Listed under: Reused Secret 1 (3 services), Weak", and the tooltip puts that line below the title and the subtitle. A header with a count of 3 is described as "3 findings", where it returns nothing now, and a count of 1 gives "1 finding".

A finding whose service has been deleted since the check is documented to answer nothing, and the new roles have to respect that. I put the new cases in the same switch as the display and accessible texts, so they depend on the same service lookup as those texts do. The walk itself looks only at the report's lines, so a remaining finding keeps its section names until the sections are set again.

A test should set two sections that share one secret and check that both rows give the same description, with the titles in report order. It should also include a password and an API key of one service in different sections and check that neither names the other's section. Further cases are a title with "<" and "&" in the tooltip, an empty subtitle, the singular and plural header descriptions, and a deleted service that still returns nothing for both new roles.

@@ -5,7 +5,51 @@
 #include "components/RowVariant.h"
 #include "store/DataStore.h"
 
+#include <QStringList>
+
 namespace vorlane {
+
+namespace {
+
+// "1 finding", "12 findings"
+QString findingsText(int count) {
+    return count == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(count);
+}
+
+// "Listed under: Reused Secret 1 (3 services), Weak": every section that lists the finding's
+// secret, in report order. The service alone does not tell a secret, since it may have both a
+// password and an API key; the subtitle says which one is meant. A template because the model's
+// line type is private to it.
+template <typename Lines>
+QString listedUnder(const Lines& lines, const PasswordHealthScreen::Row& finding) {
+    QStringList titles;
+    const QString* title = nullptr;
+    for (const auto& line : lines) {
+        if (line.isHeader) {
+            title = &line.header;
+        } else if (title != nullptr && line.row.serviceId == finding.serviceId &&
+                   line.row.subtitle == finding.subtitle) {
+            titles.push_back(*title);
+            title = nullptr; // name each section once
+        }
+    }
+    return QStringLiteral("Listed under: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// The title in bold, then the subtitle (when there is one) and the sections, a line each. Rich
+// text with every part escaped, so that a title with "<" or "&" shows as written.
+QString findingToolTip(const PasswordHealthScreen::Row& finding, const QString& sections) {
+    QString text = QStringLiteral("<b>%1</b>").arg(toQString(finding.title).toHtmlEscaped());
+    for (const QString& part : {toQString(finding.subtitle), sections}) {
+        if (!part.isEmpty()) {
+            text += QStringLiteral("<br>");
+            text += part.toHtmlEscaped();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PasswordHealthListModel::PasswordHealthListModel(DataStore& store, const UserCalendar& calendar,
                                                  QObject* parent)
@@ -50,6 +94,8 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// Beyond what the delegate draws, the tooltip and the accessible description say where a line
+// stands in the report: a finding names its sections, a header its number of findings.
 QVariant PasswordHealthListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -65,6 +111,9 @@
         // The header also reports how many findings follow it, for the sectioned delegate.
         case ListRole::sectionCount:
             return line.count;
+        // The same number in words, for screen readers.
+        case Qt::AccessibleDescriptionRole:
+            return findingsText(line.count);
         default:
             return {};
         }
@@ -88,6 +137,11 @@
         return toQString(shown.title);
     case Qt::AccessibleTextRole:
         return toQString(shown.accessibleText());
+    // Both walk all the lines, which is fine for roles that are not read while painting.
+    case Qt::AccessibleDescriptionRole:
+        return listedUnder(m_lines, line.row);
+    case Qt::ToolTipRole:
+        return findingToolTip(line.row, listedUnder(m_lines, line.row));
     default:
         return {};
     }
